The progress dialog of a long work shows a bar but gives no idea of how long the rest will take, so a person cannot tell whether to wait or to press Cancel. When the number of steps is known, the dialog should also say roughly how much time is left, in plain words, once the pace has been watched for a moment. The estimate should stay readable, start afresh when the work begins another count, and be absent for work without steps, once the count is complete and after a cancel.

The progress dialog tells a person very little about time. `Refresh` reads `total()` and `done()` from the shared `WorkProgress` and turns them into a bar position in thousandths. That answers how far the work is, but the person has to watch the bar move and do the arithmetic to learn whether it needs ten seconds or ten minutes. That is exactly what decides between waiting and pressing Cancel.

Everything needed for an estimate is already in the dialog. The step count arrives with each `Refresh`, and the elapsed time can be measured beside it. So I keep this inside the dialog and leave `WorkProgress` alone. The callers that read files, print or write lists only report steps, and none of them should have to report times as well.

The estimate assumes that the remaining steps go at the average pace seen so far. I put that into a small class, `Pace`, which remembers the count at which it began watching and a `QElapsedTimer` started at that moment. The time left is the elapsed time multiplied by the remaining steps and divided by the steps made since then. The constructor of the dialog ends with a call to `Refresh`, so with a known total the watching begins when the dialog is built.

I considered measuring from the start of the work instead, which would give slightly more history. It would mean handing a start time to the dialog, and it would count any preparation before the first step as if it were step time. Measuring from the first count that the dialog sees avoids both. It also needs no special case for a work that is already well along when the dialog appears, because only the steps made after that count are used.

Early numbers are unreliable, so `SecondsLeft` returns nothing until 2000 ms have been watched and at least one step has been made in that time. The second condition also keeps the division away from zero. If the work then stalls in one slow step, the elapsed time grows while the count stands still, so the estimate climbs. I think that is honest, and better than counting down towards a moment that will not come.

A work may count more than once, for example first the rows it reads and then the records it checks. A changed total, or a count that goes backwards, therefore makes `Pace` begin again, and the old pace is not applied to a different kind of step. The total and the count are separate atomics, so the window may briefly see the new total with the old count. That is harmless: the first look restarts because of the total, and the next restarts again because the count has dropped.

When the total is zero or less, `Refresh` sets the range to 0, 0 and returns early. There is no estimate to give in that state, so the label is emptied and `Pace` is replaced with a fresh one. Without that replacement, a work that went from counted steps to a busy stretch and back to the same total could have the busy time mixed into its pace.

Take a total of 4000 with the count at 200 when the dialog appears and at 600 exactly 2000 ms later. The present lines set the bar to 150 thousandths and say nothing more. With the new lines the bar is still at 150, while 400 steps in 2000 ms with 3400 to go give 17000 ms. The label then reads "About 20 seconds left", because seconds are rounded up to tens.

For a longer case, take a total of 100000 that goes from 1000 to 2000 in the same 2000 ms. The bar stands at 20 thousandths, which looks almost like no progress. The estimate is 2000 times 98000 divided by 1000, so 196000 ms, or 196 seconds. That rounds to "About 3 minutes left", which is far more useful to someone deciding whether to wait.

The wording is coarse on purpose, since a figure like 17 seconds would claim a precision that the average does not have. Below five seconds the label says "A few seconds left", up to 50 seconds it counts in tens, and up to 90 seconds it says "About a minute left". Whole minutes follow up to an hour, and beyond that it only says "More than an hour left". I keep the value as a `double` until one of the bounded branches converts it, so a huge total cannot overflow an integer there.

`Refresh` probably runs several times a second, and an estimate near a rounding boundary would flip between two texts at that rate. `ShowLeft` therefore replaces one estimate with another only when 1000 ms have passed since the label last changed. Clearing the label is not held back, and neither is the first estimate after an empty label. It also leaves the label untouched when the text is the same, which avoids needless layout work.

Cancel needs care, because a remaining time beside "Cancelling…" would contradict it. `Stop` empties the label at once, and `Refresh` checks `Cancelled()` before it shows an estimate. That check also covers `CancelLongWork`, which the program calls when Exit is requested and which does not go through the dialog's button. A complete count gives no estimate either: the work may still be finishing something that it does not count, and the pace of the steps says nothing about that.

The label gets its own line under the bar, with the object name `LongWorkLeft` given through `Named` like the other widgets. It starts empty, so I give it the minimum height of one line of its font. Otherwise the dialog might grow when the first estimate arrives, and the Cancel button would move under the mouse. The price is a blank line for work without steps, which I accept. The bar's range, its value and its "Cancelling…" format stay as they are.

A test should run a work with a known total at a steady pace for more than two seconds after the dialog appears, and check that `LongWorkLeft` goes from empty to a text. It should check that the label is empty again after Cancel, and that it stays empty for a work that never calls `SetTotal`. A change of total halfway should clear it until the new count has been watched. I would not pin an exact number of seconds, because thread scheduling makes that fragile.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
@@ -14,8 +15,10 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,7 +40,52 @@
         QTimer::singleShot(0, qApp, std::move(then));
 }
 
-// The small window that tells how far the work got, with its Cancel.
+// How long the pace is watched before it is good for an estimate, and how
+// long an estimate stays before another replaces it.
+constexpr int kPaceMs = 2000;
+constexpr int kEstimateMs = 1000;
+
+// The pace of the steps since they were first looked at, and from it the time
+// the remaining ones take.
+class Pace {
+public:
+    // Nothing while the pace is not known yet, and when no step remains.
+    std::optional<double> SecondsLeft(long long done, long long total)
+    {
+        // Another total, or a count that went back: the work began another
+        // count, whose steps have a pace of their own.
+        if (total != total_ || done < last_) {
+            since_.start();
+            total_ = total;
+            first_ = done;
+        }
+        last_ = done;
+        const long long made = done - first_;
+        const long long elapsed = since_.elapsed();
+        if (elapsed < kPaceMs || made <= 0 || done >= total) return std::nullopt;
+        return static_cast<double>(elapsed) * static_cast<double>(total - done) / static_cast<double>(made) / 1000;
+    }
+
+private:
+    QElapsedTimer since_;
+    long long total_ = 0;
+    long long first_ = 0;
+    long long last_ = 0;
+};
+
+// The estimate in words, no finer than it deserves.
+QString LeftText(double seconds)
+{
+    if (seconds < 5) return QStringLiteral("A few seconds left");
+    if (seconds <= 50)
+        return QStringLiteral("About %1 seconds left").arg(static_cast<int>(std::ceil(seconds / 10)) * 10);
+    if (seconds <= 90) return QStringLiteral("About a minute left");
+    if (seconds <= 3600) return QStringLiteral("About %1 minutes left").arg(std::lround(seconds / 60));
+    return QStringLiteral("More than an hour left");
+}
+
+// The small window that tells how far the work got and about how long the
+// rest takes, with its Cancel.
 class ProgressDialog : public QDialog {
 public:
     ProgressDialog(QWidget* parent, const QString& what, WorkProgress& progress) : QDialog(parent), progress_(progress)
@@ -49,6 +97,9 @@
         bar_ = Named<QProgressBar>("LongWorkBar", this);
         bar_->setAccessibleName(what);
         bar_->setMinimumWidth(280);
+        left_ = Named<QLabel>("LongWorkLeft", this);
+        // Its line is kept while it is empty, so that Cancel does not move.
+        left_->setMinimumHeight(left_->fontMetrics().height());
         auto* cancel = Named<QPushButton>("LongWorkCancel", QStringLiteral("Cancel"), this);
         cancel->setAccessibleName(QStringLiteral("Cancel"));
         cancel->setDefault(true);
@@ -59,6 +110,7 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(text);
         layout->addWidget(bar_);
+        layout->addWidget(left_);
         layout->addLayout(buttons);
         Refresh();
     }
@@ -68,11 +120,16 @@
         const long long total = progress_.total();
         if (total <= 0) {
             bar_->setRange(0, 0);  // busy, without steps
+            pace_ = Pace();
+            ShowLeft(QString());
             return;
         }
+        const long long done = std::min(progress_.done(), total);
         // The bar counts in thousandths, so that any total fits its int.
         bar_->setRange(0, 1000);
-        bar_->setValue(static_cast<int>(std::min(progress_.done(), total) * 1000 / total));
+        bar_->setValue(static_cast<int>(done * 1000 / total));
+        const std::optional<double> seconds = pace_.SecondsLeft(done, total);
+        ShowLeft(seconds && !progress_.Cancelled() ? LeftText(*seconds) : QString());
     }
 
 protected:
@@ -85,10 +142,25 @@
     {
         progress_.Cancel();
         bar_->setFormat(QStringLiteral("Cancelling…"));
+        ShowLeft(QString());
+    }
+
+    // One estimate replaces another only after a while, so that it can be
+    // read; an empty text takes effect at once.
+    void ShowLeft(const QString& text)
+    {
+        const QString shown = left_->text();
+        if (text == shown) return;
+        if (!text.isEmpty() && !shown.isEmpty() && changed_.elapsed() < kEstimateMs) return;
+        left_->setText(text);
+        changed_.start();
     }
 
     WorkProgress& progress_;
     QProgressBar* bar_;
+    QLabel* left_;
+    Pace pace_;
+    QElapsedTimer changed_;  // since the text of left_ last changed
 };
 
 // While the work runs, what a person types or clicks reaches only the
